The corpus round-trip test is meant to check every OBJ file, but one bad file can end the whole sweep. If our reader fails on a file, the files after it are never tried. If assimp prints a "Faces:" line without a usable number on it, the test stops with an exception and assimp's output is lost. A file that fails to read should be recorded as a failure and the sweep should go on. A face count that is missing from its line or too large should count as no count. Please cover that handling with tests that need no assimp.

The corpus test is a sweep, so its value lies in naming all the files that go wrong in one run. Two places in the present code work against that. The loop reads each file under ASSERT_EQ, and assimpInfo converts the text after "Faces:" with std::stol. Either one can end the test at the first bad file, and nothing then tells me how the later files would have fared.

The loop is the simpler case. ASSERT_EQ records a fatal failure and returns from the function that contains it, which here is the test body itself. Suppose the folder yields three files and the second one makes read return OperationResult::Failure. Today the first file is checked, the second is reported, and the third is never opened. With a non-fatal expectation followed by continue, the second file is still reported, under the SCOPED_TRACE that carries its path, and the third gets its turn. The test as a whole still fails, so the check is as strict as before.

The continue is necessary, because changing ASSERT_EQ to EXPECT_EQ alone would be wrong. After a failed read the model may be empty or half filled, and writing it out would add further failures that only follow from the first. I therefore keep the result in a local variable, expect Success, and skip the rest of the iteration when it is anything else. A Cancelled result is treated the same way, since the old assertion rejected it too.

The conversion is less obvious. The comment on faces promises that a missing "Faces:" line leaves -1, so that the comparison fails and prints what assimp said. The code only keeps that promise when the line is absent altogether. For "\nFaces: unknown\n" the search succeeds and std::stol throws std::invalid_argument. For "\nFaces: 99999999999999999999\n" it throws std::out_of_range. The exception leaves assimpInfo before info is returned, so the output kept for the failure message is lost, and the test ends there. With the new parsing both inputs give -1, and info.output is still returned for the expectation to print.

There is a quieter fault in the same statement. std::stol skips all white space, line breaks included, so "\nFaces:\n12\n" gives 12 today even though the 12 stands on the next line. Accepting a number from another line could make a broken answer look right. I skip only spaces and tabs after the colon, so this input gives -1 as well. A normal line such as "\nFaces:              12\n" gives 12 under both versions.

I considered wrapping std::stol in a try block, which would stop the exceptions. It would leave the line-break fault in place, though, and it would need a handler that covers two exception types to express one ordinary outcome. std::from_chars suits this better: on an invalid or out-of-range number it leaves its target unmodified, so a variable that starts at -1 simply stays there. It does not skip blanks itself, which is why find_first_not_of comes first. It also stops at the first character that is not part of the number, so text after the digits is tolerated as it is now. When nothing but blanks follows the colon, find_first_not_of returns npos and no conversion is attempted.

I move the parsing into a small function that takes the output text, because that makes it testable without the tool. The tests should pin an ordinary padded count, a count of 0 at the very end of the text, empty output, a "Faces:" that does not begin a line, a colon with nothing after it, a number on the following line, a word in place of the number, and a number too large for long. The zero matters because it must stay distinct from the -1 that stands for no count.

Two comments need to follow the code. The one on faces should also mention a line without a usable number, and the description at the top should account for a third test that runs the same whether or not assimp is installed. The readers and writers themselves are untouched, and a corpus whose files all read successfully, with well-formed counts from assimp, goes through the same checks as before.

@@ -4,8 +4,10 @@
  * number of faces. expectRoundTrip does the work for every model: write, read back, compare
  * trianglesOf, then run "assimp info --raw" and compare its face count. For textured models it
  * also looks for a texture path under Textures/ in assimp's output. One test builds models in code
- * (plain, per-vertex coloured, two materials, textured quad). The other round-trips every .obj in
- * the corpus. Without assimp both tests still check our own reader and print a note to stderr.
+ * (plain, per-vertex coloured, two materials, textured quad). Another round-trips every .obj in
+ * the corpus and goes on after a file that cannot be read. Without assimp these two still check
+ * our own reader and print a note to stderr. A third checks how the face count is taken from
+ * assimp's output and needs no assimp.
  */
 #include "formats/obj/obj.h"
 #include "obj_test_model.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,28 @@
     return runCommand("command -v assimp >/dev/null 2>&1") == 0;
 }
 
+// The number on the "Faces:" line of assimp's output; -1 when there is no such line or no usable
+// number on it. Never throws for odd output, so the caller can still show that output.
+long faceCountIn(const std::string& output)
+{
+    long faces = -1;
+    // Searching with the leading newline matches only a line that begins with "Faces:".
+    const std::size_t at = output.find("\nFaces:");
+    if (at == std::string::npos)
+        return faces;
+    // at + 7 skips the newline plus the six characters of "Faces:". Only blanks are skipped after
+    // that, not line breaks: a number on the next line belongs to something else.
+    const std::size_t number = output.find_first_not_of(" \t", at + 7);
+    // from_chars leaves faces as it is when there are no digits or the number does not fit.
+    if (number != std::string::npos)
+        std::from_chars(output.data() + number, output.data() + output.size(), faces);
+    return faces;
+}
+
 // What "assimp info --raw" (no post-processing) reports for a file.
 struct AssimpInfo {
-    // Stays -1 when the output has no "Faces:" line, so the comparison with any real triangle
-    // count fails and prints the output.
+    // Stays -1 when the output has no "Faces:" line with a usable number, so the comparison with
+    // any real triangle count fails and prints the output.
     long faces = -1;
     // Combined stdout and stderr, kept so a failed expectation can show what assimp said.
     std::string output;
@@ -49,12 +70,7 @@
     // The exit status is ignored: a failing assimp leaves faces at -1, and its error text lands in
     // output through 2>&1.
     runCommand("assimp info " + shellQuote(file.string()) + " --raw 2>&1", &info.output);
-    // Searching with the leading newline matches only a line that begins with "Faces:".
-    const std::size_t at = info.output.find("\nFaces:");
-    // at + 7 skips the newline plus the six characters of "Faces:"; std::stol skips the blanks
-    // before the number and stops at its end.
-    if (at != std::string::npos)
-        info.faces = std::stol(info.output.substr(at + 7));
+    info.faces = faceCountIn(info.output);
     return info;
 }
 
@@ -149,6 +165,21 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "Textures" / "checker.png"));
 }
 
+// Odd output from assimp gives "no count" rather than an exception that ends the test.
+TEST(ObjInterop, FaceCountIsTakenOnlyFromAUsableFacesLine)
+{
+    EXPECT_EQ(faceCountIn("Nodes: 1\nFaces:              12\nBones: 0\n"), 12);
+    EXPECT_EQ(faceCountIn("Nodes: 1\nFaces: 0"), 0);
+
+    EXPECT_EQ(faceCountIn(""), -1);
+    EXPECT_EQ(faceCountIn("Nodes: 1\nMore Faces: 12\n"), -1);
+    EXPECT_EQ(faceCountIn("Nodes: 1\nFaces:"), -1);
+    EXPECT_EQ(faceCountIn("Nodes: 1\nFaces:\n12\n"), -1);
+    EXPECT_EQ(faceCountIn("Nodes: 1\nFaces: unknown\n"), -1);
+    // Too large for a long.
+    EXPECT_EQ(faceCountIn("Nodes: 1\nFaces: 99999999999999999999\n"), -1);
+}
+
 // Every corpus OBJ, read and written again, reads back with the same
 // triangles, here and in Assimp.
 TEST(ObjInterop, CorpusFilesSurviveARoundTrip)
@@ -161,7 +192,12 @@
             continue;
         SCOPED_TRACE(entry.path().string());
         Model model;
-        ASSERT_EQ(read(entry.path(), model), OperationResult::Success);
+        // A file that cannot be read fails the test but does not end it: the files after it are
+        // still checked.
+        const OperationResult result = read(entry.path(), model);
+        EXPECT_EQ(result, OperationResult::Success);
+        if (result != OperationResult::Success)
+            continue;
         // A diffuse map on any material marks the model textured, because only then does
         // expectRoundTrip look for Textures/ in assimp's output.
         bool textured = false;
